Loading a saved game takes over the window-button handlers exactly as stored. That includes entries for button numbers the main window does not report, and entries whose record has neither a name nor parameters. Neither kind can do anything useful, and a blank entry may hide the default button handler. Loading should leave such entries out and keep the save format unchanged.

The reader for the window-button record passes key 83 to `readPresent`, which fills `buttons` with whatever map the save holds. Nothing looks at the entries before the Apply closure assigns them. The engine offers only close (0), maximise (1) and minimise (2) to the scenario, so a handler stored under any other number can never be raised. A record with an empty name and no parameters has nothing to run either. It is worse than useless if the button lookup finds it first and therefore does not use the default record stored under key 77. That is probably how the lookup works, but it still has to be checked.

I want the filtering in the reader, not in the Apply closure. The reader already works on a local value, so dropping entries there touches nothing in the running game, and Apply remains a plain assignment. Filtering in the writer would not help with saves that already exist, and it would change what goes into the file. A small helper, `readWindowButtons`, calls `readPresent` and then erases the entries that `isUsableButton` refuses. The bounds come from `kWindowClose` and `kWindowMinimize`, so the range follows the names the engine already uses for these buttons.

Take a save whose map under key 83 holds a blank record at 0, a named record at 1 and a named record at 7. Today `buttons` receives all three entries. With the helper it holds only the entry at 1, because 0 is blank and 7 is above `kWindowMinimize`. With a save whose only entry is a blank record at 2, `buttons` today holds that one entry, while afterwards it holds an empty map.

That second case needs care, because an empty map is not the same as a missing field. If key 83 is absent, the optional stays empty and the current buttons are left alone, as the comment at the top promises. If the key is present but no entry survives, the optional still holds a map, so the current buttons are replaced by an empty one. I keep that distinction because the save did state its buttons, and stale handlers from the running game should not remain in their place. The blank test is also deliberately narrow: a record with only a name, or with only parameters, is kept, since I cannot assume that either form is useless. The default record and the direction handler are single values that may legitimately be blank, so they are still read through `readPresent`.

The comment at the top says that the reader only collects the fields present, so it needs a sentence about the entries left out. A test should load a map with entries at 0, 1, 2 and one number outside that range, and expect the first three back unchanged. It should also cover a blank record at a valid number, a map with no usable entry, and a save without key 83, which must leave the current buttons as they are.

@@ -2,7 +2,8 @@
  * Registers three saved-game state records: the key handlers, the ten keyed mode handlers, and the
  * window buttons with the direction handler. Each pairs a writer with a reader. The reader only
  * collects the fields present in the save and returns an Apply closure that assigns them later. A
- * field missing from the save therefore leaves the current value alone.
+ * field missing from the save therefore leaves the current value alone. Window-button entries that
+ * could never run are left out as they are read.
  */
 #include "engine/event_tags/event_records.h"
 
@@ -29,6 +30,25 @@
 constexpr int kKeyedModes = 10;
 // Written inside the window-button record keyed 83, not with the other modes.
 constexpr int32_t kDirectionKey = 33;
+
+// Whether a saved window-button entry can ever run: the main window reports only the buttons from
+// kWindowClose to kWindowMinimize, and a record with neither name nor parameters holds no handler.
+bool isUsableButton(int32_t button, const CScriptBlock& record) {
+  const bool reported = button >= kWindowClose && button <= kWindowMinimize;
+  const bool blank = record.name.empty() && record.params.empty();
+  return reported && !blank;
+}
+
+// Reads the window buttons stored under key into out, without the entries that can never run.
+// out stays empty when the key is absent. A stored map that loses all its entries still gives an
+// empty map, which replaces the current buttons.
+void readWindowButtons(CSerializer& s, std::optional<TEventHandlers::KeyMap>& out, int32_t key) {
+  readPresent(s, out, key);
+  if (!out) return;
+  std::erase_if(*out, [](const auto& entry) {
+    return !isUsableButton(entry.first, entry.second);
+  });
+}
 
 }  // namespace
 
@@ -89,7 +109,9 @@
       [&engine](CSerializer& s) -> CStateRecords::Apply {
         std::optional<TEventHandlers::KeyMap> buttons;
         std::optional<CScriptBlock> fallback, direction;
-        readPresent(s, buttons, 83);
+        // The default and direction records are single values and may be blank, so only the map is
+        // filtered.
+        readWindowButtons(s, buttons, 83);
         readPresent(s, fallback, 77);
         readPresent(s, direction, kDirectionKey);
         return [&engine, buttons = std::move(buttons), fallback = std::move(fallback),
